The benchmark repeats the same steps for each model it opens: the call, the clock, the check and the message. The copies have drifted apart. If the timed range pass or the reopening with one dataset per thread fails, the program exits with status 1 and prints no reason, while the other opens print one. Opening a model should be written once, and a failed open should always print its message to stderr. The failure handling, byte count and timing rows should lose their repetition too, with the report's text and exit status unchanged. The usage comment also lists `--pass` twice.

`main` calls `OpenModelHeights` in four places: the `--pass` mode, the warm-up loop that runs twice, the timed range pass, and the reopening with `hardware_concurrency()` readers. Each call spells out the empty reading, the `message` string and the comparison with `WorkResult::Done`. Two of them also start a clock before the call and read it with `Seconds(start)` afterwards.

The copies do not behave alike. The `--pass` mode and the warm-up loop print `message` to stderr before they return 1. The timed pass and the per-thread reopening only `return 1`, so the reason that `OpenModelHeights` has put in `message` is lost. This is a real weakness of the repetition and not just a matter of looks, because someone running the benchmark would see a bare failure status.

Take a model file that becomes unreadable after the warm-up loop, so that the third open gives `Refused` with some text in `message`. Under the present lines stderr stays empty and the exit status is 1. Under the new lines stderr gets that text followed by a newline, and the exit status is still 1. If the same refusal happens in the warm-up, the output is the same before and after.

I want one function, `OpenModel`, that takes the path, the number of readers and the `heights` to fill, and returns the seconds the open took. That is the shape `ReadAllWindows` already has: it returns its own seconds and ends the program itself when a window cannot be read. Callers that do not need the time, namely the warm-up loop and the per-thread reopening, simply ignore the result.

An alternative is to return the `unique_ptr` and have each caller do the timing. That would leave the clock code duplicated between the `--pass` mode and the main run. Another is to return a bool and check it at each call, but a forgotten or shortened check is exactly how the two silent exits could come about. Ending the program inside the function leaves no check for a caller to get wrong.

The printing and exiting go into a small `Fail` function, marked `[[noreturn]]`, which writes the message and a newline to stderr and calls `std::exit(1)`. `OpenModel`, the window failure in `ReadAllWindows` and the "cannot make" branch all use it. Their texts stay the same: `Fail("cannot make " + model)` gives the same line as the present format string. One difference is that `std::exit` does not destroy `main`'s locals, so an open `heights` is not closed on these paths. This is harmless for a process that is ending, and `ReadAllWindows` already leaves that way with a model open.

The measurement itself must not shift. In `OpenModel` the clock starts directly before the call to `OpenModelHeights` and is read directly after it, before the result is checked. The conversion of `argv[2]` to a `std::string` happens at the call, so it falls outside the timed span. I also pass `heights` by reference rather than resetting it, so the previously opened model is still held when the next open begins, as it is today. That matters because the report quotes peak resident memory, and closing the old model earlier could change what is being compared.

The byte count is also written twice: `4.0 * heights->Width() * heights->Height()` in the `--pass` mode, and `samples` followed by `samples * 4` in the main run. A `SampleBytes` function covers both. The `samples` variable then has one use left, the whole-map estimate of 12 bytes a sample, which I can write as three times the Float32 bytes. For the default 16384 x 16384 model, `bytes` is 1073741824 in both versions. The estimate is 268435456 * 12 / 1048576 = 3072 MiB today and 1073741824 * 3 / 1048576 = 3072 MiB afterwards.

The three timing rows repeat the same columns, with the label padded by hand inside each format string so that the seconds line up. `PrintRate` writes the label with `%-26s` and one space, which puts the seconds 27 characters after the start of the label. That matches the present strings: "range pass" is 10 characters plus 17 spaces, "windows, one dataset" is 20 plus 7, and "windows, one per thread" is 23 plus 4. The rate keeps its formula, `bytes / seconds / 1e6`, and its `%7.0f` format. For the default model and a pass of 0.5 s, both versions print `0.500 s` and `2147 MB/s` in the same columns.

The last of those rows carries an extra ratio against the single dataset's time. I do not want a parameter in `PrintRate` that only one row uses, so the function leaves the line open and the caller ends it, either with a newline or with the ratio text. The `--pass` summary has a different layout on a single line, so it keeps its own `printf` and only takes its `seconds` and `bytes` from the shared functions.

One limit remains. The interface of `OpenModelHeights` promises a text in `message` for a refusal, but says nothing about one for `NoMemory`. If `message` is empty in that case, `OpenModel` prints an empty line, which is what the `--pass` mode and the warm-up loop do now. Inventing a text here would go beyond tidying the benchmark, so I leave it.

This is a manual benchmark, so the useful checks are on its output. Running `--pass` on a path that is no model should print the refusal on stderr and exit with 1. A normal run should show the same labels and column positions as before, with only the measured numbers differing. The two opens that were silent are harder to provoke, since the file has to go bad between opens, but they now go through the same function that the `--pass` check exercises. The repeated `--pass` line in the usage comment goes at the same time, as it says nothing new.

@@ -7,7 +7,6 @@
 //
 //   height_source_bench [MODEL.tif]              times the reads
 //   height_source_bench --make MODEL.tif W H [tiled]  only makes a model
-//   height_source_bench --pass MODEL.tif         only the first pass, once
 //   height_source_bench --pass MODEL.tif         only the first pass, once
 #include <gdal.h>
 #include <sys/resource.h>
@@ -76,6 +75,33 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Tells why on stderr and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Opens the model at path for so many readers at once, the first pass over
+// it included; seconds.
+double OpenModel(const std::string& path, int readers, std::unique_ptr<ModelHeights>& heights) {
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    const WorkResult result = OpenModelHeights(path.c_str(), {}, readers, heights, message);
+    const double seconds = Seconds(start);
+    if (result != WorkResult::Done) Fail(message);
+    return seconds;
+}
+
+// What the model's samples take as Float32.
+double SampleBytes(const ModelHeights& heights) {
+    return 4.0 * heights.Width() * heights.Height();
+}
+
+// A timing row of the report, its line left for the caller to end.
+void PrintRate(const char* what, double seconds, double bytes) {
+    std::printf("  %-26s %7.3f s  %7.0f MB/s", what, seconds, bytes / seconds / 1e6);
+}
+
 // Reads every window of the model once, on every core; seconds.
 double ReadAllWindows(const ModelHeights& heights) {
     const std::int64_t across = (heights.Width() + kWindow - 1) / kWindow;
@@ -96,10 +122,7 @@
             failed = true;
     });
     const double seconds = Seconds(start);
-    if (failed) {
-        std::fprintf(stderr, "a window could not be read: %s\n", heights.LastFailure().c_str());
-        std::exit(1);
-    }
+    if (failed) Fail("a window could not be read: " + heights.LastFailure());
     return seconds;
 }
 
@@ -112,14 +135,8 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--pass") {
         std::unique_ptr<ModelHeights> heights;
-        std::string message;
-        const auto start = std::chrono::steady_clock::now();
-        if (OpenModelHeights(argv[2], {}, 1, heights, message) != WorkResult::Done) {
-            std::fprintf(stderr, "%s\n", message.c_str());
-            return 1;
-        }
-        const double seconds = Seconds(start);
-        const double bytes = 4.0 * heights->Width() * heights->Height();
+        const double seconds = OpenModel(argv[2], 1, heights);
+        const double bytes = SampleBytes(*heights);
         std::printf(
             "%lld x %lld: range pass %.3f s, %.0f MB/s, heights %.2f to %.2f, peak RSS %.1f MiB\n",
             static_cast<long long>(heights->Width()), static_cast<long long>(heights->Height()),
@@ -131,33 +148,20 @@
         argc > 1
             ? argv[1]
             : (std::filesystem::temp_directory_path() / "height-source-bench-16384.tif").string();
-    if (!std::filesystem::exists(model) && !MakeModel(model, 16384, 16384, false)) {
-        std::fprintf(stderr, "cannot make %s\n", model.c_str());
-        return 1;
-    }
+    if (!std::filesystem::exists(model) && !MakeModel(model, 16384, 16384, false))
+        Fail("cannot make " + model);
     const double before = PeakMiB();
     std::unique_ptr<ModelHeights> heights;
-    std::string message;
     // Twice: the first brings the file into the page cache, as a reading
     // just after the model was made finds it.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (OpenModelHeights(model.c_str(), {}, 1, heights, message) != WorkResult::Done) {
-            std::fprintf(stderr, "%s\n", message.c_str());
-            return 1;
-        }
-    }
-    const auto start = std::chrono::steady_clock::now();
-    if (OpenModelHeights(model.c_str(), {}, 1, heights, message) != WorkResult::Done) return 1;
-    const double passSeconds = Seconds(start);
+    for (int pass = 0; pass < 2; ++pass) OpenModel(model, 1, heights);
+    const double passSeconds = OpenModel(model, 1, heights);
     const double passPeak = PeakMiB();
-    const double samples = static_cast<double>(heights->Width()) * heights->Height();
-    const double bytes = samples * 4;  // Float32
+    const double bytes = SampleBytes(*heights);
     const double lockSeconds = ReadAllWindows(*heights);
-    if (OpenModelHeights(model.c_str(), {}, static_cast<int>(std::thread::hardware_concurrency()),
-                         heights, message) != WorkResult::Done)
-        return 1;
+    OpenModel(model, static_cast<int>(std::thread::hardware_concurrency()), heights);
     const double poolSeconds = ReadAllWindows(*heights);
-    const double wholeMiB = samples * 12 / 1048576.0;  // levels and preview
+    const double wholeMiB = bytes * 3 / 1048576.0;  // levels and preview, 12 bytes a sample
 
     const ModelSummary& summary = heights->Summary();
     std::printf(
@@ -165,12 +169,12 @@
         static_cast<long long>(heights->Width()), static_cast<long long>(heights->Height()),
         bytes / 1048576.0, summary.range.lowest, summary.range.highest,
         static_cast<long long>(summary.holes));
-    std::printf("  range pass                 %7.3f s  %7.0f MB/s\n", passSeconds,
-                bytes / passSeconds / 1e6);
-    std::printf("  windows, one dataset       %7.3f s  %7.0f MB/s\n", lockSeconds,
-                bytes / lockSeconds / 1e6);
-    std::printf("  windows, one per thread    %7.3f s  %7.0f MB/s  (%.2f x one dataset's time)\n",
-                poolSeconds, bytes / poolSeconds / 1e6, poolSeconds / lockSeconds);
+    PrintRate("range pass", passSeconds, bytes);
+    std::printf("\n");
+    PrintRate("windows, one dataset", lockSeconds, bytes);
+    std::printf("\n");
+    PrintRate("windows, one per thread", poolSeconds, bytes);
+    std::printf("  (%.2f x one dataset's time)\n", poolSeconds / lockSeconds);
     std::printf("  peak RSS after the pass    %7.1f MiB (%.1f MiB before; whole map: %.0f MiB)\n",
                 passPeak, before, wholeMiB);
     std::printf("  peak RSS after the windows %7.1f MiB\n", PeakMiB());
